The profile crash tests repeat themselves. Two helpers scan the writer's output in the same way, one of them tied to a single word. Every kill loop also spells out for itself that no save was moved aside, that user.dat is read, and that its text parses. A change to what counts as a whole save therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once. All current checks, bounds and failure texts must stay, and a missing save must remain distinct from a damaged one.

Two pieces of logic are copied in these tests. The first is the scan of the child's output. LastSaved walks the complete lines and keeps the number after "saved ". LastNumber does exactly the same walk, but takes the prefix as a parameter. The only real difference is that LastSaved hard-codes the prefix and the 6 in substr(6), which is the length of "saved ".

The second piece is how a kill loop judges the save file. Each loop calls ExpectNothingKeptAside, reads user.dat with Engine::AtomicFile::ReadAll, passes the text to GameCode::UserData::FromJson, and asserts the result with the message "user.dat is damaged: " followed by the text. The test that queues saves and then quits even contains the parse and the assertion twice, once for a finished quit and once for a kill before that. If the definition of a whole save ever becomes stricter, five copies of the assertion have to follow.

The scan is simple to merge. LastNumber moves up to where LastSaved stands, because the first kill loop needs it before the point where it is defined today. LastSaved then goes away, and its one call becomes LastNumber(run.out, "saved "). Both functions look only at text that ends in a line break, so a line cut short by the kill is still ignored.

As an example, take the output "open", "saved 3", "saved 4" on complete lines, followed by an unfinished "sav". LastSaved returns 4 today, and LastNumber with the prefix "saved " returns 4 as well, since prefix.size() is 6. When the output holds only "open", both return -1, and the guard last >= 0 leaves saved as it was. The calls with "queued ", "quitting " and "quit " are not affected, and the trailing space still keeps "quit " from matching a "quitting " line.

For the save file I want one function, ReadSave, that performs the whole sequence and hands back the parsed profile. The awkward part is that it has three outcomes, not two: no file to read, a file that is whole, and a file that is damaged. The loops treat the first as acceptable in some rounds, while the third must always stop the test. A helper that simply returns an empty optional for both would let a damaged file pass as "killed before the first write landed", which is the very failure these tests exist to catch.

So ReadSave makes the damage assertion itself, and an empty result means only that ReadAll gave no text. Googletest's fatal assertions return from the enclosing function without a value, so they need a function that returns void. That is why the profile comes back through an optional reference parameter and not as the return value. The function resets that parameter first, so that a value from an earlier use cannot survive a missing file.

A fatal failure inside a helper ends only the helper, and the caller would carry on. Without further care, a damaged file would leave data empty, and the loop would take the "no save yet" branch and continue with the next round. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return just as the inline assertion does now. I prefer it to checking HasFatalFailure by hand, because it is one line and reports the line of the call.

Consider a user.dat that holds only the text {"GoldCount":7 with the closing brace missing. FromJson gives nothing for text that is not JSON, so today the loop fails with "user.dat is damaged: " and that text, and then returns. With ReadSave the same message appears, now located in the helper, followed by a second failure from the wrapping macro at the call. The outcome is the same, with one more failure entry in the report. The SCOPED_TRACE with the kill number still applies, because its scope encloses the call.

The missing file keeps the meaning that each loop gives it. In the first loop, saved == 0 without a file still means that the writer was killed before its first save, and the round is skipped. With saved at 5 and no file, ASSERT_TRUE(text) fails today with "user.dat is gone". ASSERT_TRUE(data) now fails with the same words, because data can be empty there only if there was no text. The headless game loop keeps its ASSERT_EQ on roundsWithSave in the same branch.

In the quit test, a finished quit must have left a save, so that branch keeps its own assertion with "the quit finished without the save", followed by the comparison of GoldCount with quit. The read now happens once before the branch, and both paths use the same data. A damaged file ends the test slightly earlier than today, before quitsFinished or killedWhileQuitting is incremented. That makes no difference, because the test returns at that point in either version and neither counter is used afterwards.

Another option would be to fold the bounds on GoldCount into the helper too, but they really differ. The first loop allows saved to saved + 1, the two quit tests allow 1 up to the larger of queued and quitting plus 1, and the game loop compares OnlineTime. Those belong to each scenario and stay there. I also leave the seed set-up alone, because SCOPED_TRACE is bound to the scope in which it stands, and moving it into a function would end the trace too early.

No new test case is needed, since the existing kill loops are the users of both helpers and exercise them directly. What has to be pinned down is that every loop still rejects a damaged file, still checks for files moved aside, and still separates absence from damage. The file now names std::optional itself, so it should include the optional header directly and not rely on UserData.h for it. ExpectNothingKeptAside is called unchanged from ReadSave, before the read, which is the order that the loops use today.

@@ -5,6 +5,7 @@
 #include <random>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,27 @@
     EXPECT_NE(entry.path().filename().string().rfind(".user.dat.tmp-", 0), 0u) << "left behind: " << entry.path();
 }
 
-// The last "saved <gold>" line printed whole, or -1.
-int LastSaved(const std::string& output) {
+// The number on the last line printed whole that starts with `prefix`, or -1.
+int LastNumber(const std::string& output, const std::string& prefix) {
   int last = -1;
   size_t start = 0;
   for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = output.substr(start, end - start);
-    if (line.rfind("saved ", 0) == 0) last = std::stoi(line.substr(6));
+    if (line.rfind(prefix, 0) == 0) last = std::stoi(line.substr(prefix.size()));
   }
   return last;
+}
+
+// Reads the save a killed process left in `folder`. `data` is empty when there is no
+// "user.dat" to read; one that is there must be whole, or this fails fatally (call it
+// in ASSERT_NO_FATAL_FAILURE, so that damage is never taken for a missing save).
+void ReadSave(const std::filesystem::path& folder, std::optional<GameCode::UserData>& data) {
+  data.reset();
+  ExpectNothingKeptAside(folder);
+  auto text = Engine::AtomicFile::ReadAll(folder / "user.dat");
+  if (!text) return;
+  data = GameCode::UserData::FromJson(*text);
+  ASSERT_TRUE(data) << "user.dat is damaged: " << *text;
 }
 
 // The writer saving in a loop (`mode`: "" writes each save before going on,
@@ -76,14 +89,12 @@
     TestProcess::Run run = TestProcess::RunChild(args, std::chrono::microseconds(lifetimeUs(random)),
                                                  std::chrono::seconds(30), "open");
     ASSERT_TRUE(run.killed) << "the writer stopped by itself (status " << run.status << "): " << run.err;
-    if (int last = LastSaved(run.out); last >= 0) saved = last;
-
-    ExpectNothingKeptAside(folder);
-    auto text = Engine::AtomicFile::ReadAll(folder / "user.dat");
-    if (saved == 0 && !text) continue;  // killed before its first save
-    ASSERT_TRUE(text) << "user.dat is gone";
-    auto data = GameCode::UserData::FromJson(*text);
-    ASSERT_TRUE(data) << "user.dat is damaged: " << *text;
+    if (int last = LastNumber(run.out, "saved "); last >= 0) saved = last;
+
+    std::optional<GameCode::UserData> data;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(folder, data));
+    if (saved == 0 && !data) continue;  // killed before its first save
+    ASSERT_TRUE(data) << "user.dat is gone";
     // Every reported save is in the file; at most the one after it also landed.
     ASSERT_GE(data->GoldCount, saved);
     ASSERT_LE(data->GoldCount, saved + 1);
@@ -99,17 +110,6 @@
 TEST(ProfileCrashTest, SaveFileSurvivesTwoHundredKillsMidSaveOnTheWriterThread) {
   // Each save waits for a hand-over to the writer's thread and back: fewer land.
   ExpectSaveSurvivesKillsMidSave("--background", 100);
-}
-
-// The last number on a line starting with `prefix`, or -1.
-int LastNumber(const std::string& output, const std::string& prefix) {
-  int last = -1;
-  size_t start = 0;
-  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = output.substr(start, end - start);
-    if (line.rfind(prefix, 0) == 0) last = std::stoi(line.substr(prefix.size()));
-  }
-  return last;
 }
 
 // Saves queued on the writer's thread faster than it writes them, then a quit, killed at
@@ -131,23 +131,19 @@
                                                  std::chrono::microseconds(lifetimeUs(random)),
                                                  std::chrono::seconds(30), "open");
     ASSERT_TRUE(run.killed) << "the writer stopped by itself (status " << run.status << "): " << run.err;
-    ExpectNothingKeptAside(folder);
     const int queued = LastNumber(run.out, "queued ");
     const int quitting = LastNumber(run.out, "quitting ");
     const int quit = LastNumber(run.out, "quit ");
-    auto text = Engine::AtomicFile::ReadAll(folder / "user.dat");
+    std::optional<GameCode::UserData> data;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(folder, data));
     if (quit >= 0) {
       ++quitsFinished;
-      ASSERT_TRUE(text) << "the quit finished without the save";
-      auto data = GameCode::UserData::FromJson(*text);
-      ASSERT_TRUE(data) << "user.dat is damaged: " << *text;
+      ASSERT_TRUE(data) << "the quit finished without the save";
       EXPECT_EQ(data->GoldCount, quit) << "the quit did not wait for the last snapshot";
       continue;
     }
     if (quitting >= 0) ++killedWhileQuitting;
-    if (!text) continue;  // killed before the first write landed
-    auto data = GameCode::UserData::FromJson(*text);
-    ASSERT_TRUE(data) << "user.dat is damaged: " << *text;
+    if (!data) continue;  // killed before the first write landed
     // Some whole snapshot that was queued.
     EXPECT_GE(data->GoldCount, 1);
     EXPECT_LE(data->GoldCount, std::max(queued, quitting) + 1);
@@ -187,14 +183,12 @@
           return out.find("open") != std::string::npos && (inside = SaveBeingWritten(folder));
         });
     ASSERT_TRUE(run.killed) << "the writer stopped by itself (status " << run.status << "): " << run.err;
-    ExpectNothingKeptAside(folder);
     const int quitting = LastNumber(run.out, "quitting ");
     if (atQuit && quitting >= 0 && LastNumber(run.out, "quit ") < 0) ++afterQuits;
     if (!atQuit && inside) ++insideWrites;
-    auto text = Engine::AtomicFile::ReadAll(folder / "user.dat");
-    if (!text) continue;  // killed before the first write landed
-    auto data = GameCode::UserData::FromJson(*text);
-    ASSERT_TRUE(data) << "user.dat is damaged: " << *text;
+    std::optional<GameCode::UserData> data;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(folder, data));
+    if (!data) continue;  // killed before the first write landed
     EXPECT_GE(data->GoldCount, 1);
     EXPECT_LE(data->GoldCount, std::max(LastNumber(run.out, "queued "), quitting) + 1);
   }
@@ -242,14 +236,12 @@
         {kGame.string(), "--frames", "100000000", "--data-dir", folder.string(), "--quiet"},
         std::chrono::milliseconds(lifetimeMs(random)));
     ASSERT_TRUE(run.killed) << "the game stopped by itself (status " << run.status << "): " << run.err;
-    ExpectNothingKeptAside(folder);
-    auto text = Engine::AtomicFile::ReadAll(folder / "user.dat");
-    if (!text) {
+    std::optional<GameCode::UserData> data;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(folder, data));
+    if (!data) {
       ASSERT_EQ(roundsWithSave, 0) << "user.dat is gone";
       continue;
     }
-    auto data = GameCode::UserData::FromJson(*text);
-    ASSERT_TRUE(data) << "user.dat is damaged: " << *text;
     // The day's online time only grows (unless the day changed under the test).
     if (data->Day == day) {
       EXPECT_GE(data->OnlineTime + 1e-3f, onlineTime);
